On a computer that runs both the ALSA sequencer and JACK, the program always lists the ports of both. An instrument that is bridged from one system to the other can therefore appear twice, and the user cannot choose one system. Please let the environment variable `QVB_MIDI_SYSTEM` narrow the external ports down: `alsa` or `jack` should list only that system's inputs and outputs, and watch only that system for changes. The shown names should be numbered as if the other system's ports did not exist. When the variable is unset or has any other value, everything stays as it is today.

`outputs()` and `inputs()` each fill their cached list with whatever `m_lister.list` returns, and they store it without looking at it. The lister covers the ALSA sequencer first and then JACK, so the result is always the union of both. `openWatches` behaves the same way: once a callback is set, it tries to open a `JackPortWatch` and an `AlsaPortWatch` whenever they are missing and the build supports them. Nothing in these lines takes the user's preference into account.

That is awkward on a desktop where a bridge republishes the ports of one system in the other. One keyboard then gives two entries in the settings, and the user has to guess which one to take. The entries differ in `api` and `fullName`, so the program rightly treats them as two ports. Only the user knows which system is the one to use, so this calls for an option and not for a heuristic that tries to merge duplicates.

An environment variable is the natural form for the option. The built-in synthesizer already takes its audio driver from `QVB_SYNTH_AUDIO`, so `QVB_MIDI_SYSTEM` follows an existing habit. It also stays inside this file: the constructors keep their signatures and the class needs no new member. `portsplugin.cpp` goes on building its `SystemMidi` from a configuration and an opener as before.

I accept exactly two values, `alsa` and `jack`. An unset variable, an empty one or an unknown word all mean both systems, which is the present behaviour. Treating a typing error as "no ports" would leave a user with no instrument and no explanation, so falling back to the full list is the kinder choice. The comparison is case-sensitive, as is usual for values of this sort.

I read the variable whenever the answer is needed and do not keep it in a static. `std::getenv` costs next to nothing beside listing ports or connecting to a server. The calls sit in the listing functions and in `openWatches`, which run on the caller's thread and not on the watches' threads. It also means that a test can set the variable, construct a platform and then try another value in the same process.

The central step is a filter over the finished list. A port whose `api` is `RtMidi::UNIX_JACK` belongs to JACK, and every other port counts as ALSA. This matches how the ports are opened, where JACK is the special case and everything else goes through RtMidi. The filter runs before the list is stored, so the cached vector is already narrowed. Whatever indexes `m_outputs` or `m_inputs` afterwards then agrees on the numbers without further care.

Filtering alone leaves a flaw in the names. The lister probably makes equal names distinct across the whole list, with ALSA's ports ahead of JACK's. If an ALSA port and a JACK port both shorten to `Piano`, the JACK one is then called `Piano #2`. Dropping the ALSA port would leave a lone `Piano #2`, which makes the user look for a first one that is not there.

So when the filter has removed something, I build the names again from `fullName` with `shortPortName` and pass them through `makeNamesDistinct`. Both are declared in `portnames.h`, which is already included, and they respect the 31-character limit. When nothing was removed, the function returns the list untouched. This keeps the default case free of any renaming, even if the lister should shape its names slightly differently from what I assume.

For `alsa` I do not want to connect to JACK merely to throw its ports away. `jackLister` is the place to prevent that, but returning an empty function would be wrong: a lister that is not given makes `ExternalPortLister` ask RtMidi for JACK's ports instead. I therefore return a function that answers false, which is the documented answer for "no JACK server runs". This check stands ahead of the `QVB_HAVE_JACK` conditional, so it also holds in a build without direct JACK support.

The opposite case is not symmetrical. `ExternalPortLister::list` has no parameter that leaves ALSA out, so with `jack` the sequencer is still read and its ports are then removed by the filter. I could avoid that only by changing the lister, which is a separate class with an interface of its own. The cost is small, because the lister keeps its sequencer clients between listings, and the user sees the right result either way.

The watches need the same choice. With `alsa`, leaving the JACK watch as it is would make the program try to connect to a server each time `keepWatching` runs while no JACK watch is open, about once a second, for ports it never shows. With `jack`, each sequencer announcement would cause a new listing that cannot change anything. Both conditions in `openWatches` therefore also ask whether the system is wanted. The exits table stays empty without an ALSA watch, and that is harmless because no ALSA port is listed to be opened.

Take one ALSA output and one JACK output that both shorten to `Piano`. Today `m_outputs` holds two entries, probably named `Piano` and `Piano #2`, whatever the environment says. With `QVB_MIDI_SYSTEM=jack`, the filter removes the ALSA entry and `m_outputs` holds one entry named `Piano`, whose `fullName` is still the one JACK gave. With `alsa`, the lister's function answers false, so only the ALSA port arrives and it keeps the name it was given. With `both`, which is not a recognised value, the two entries remain as today.

Output 0 is the built-in synthesizer and is not part of the external lists, so the option does not touch it. If the chosen system is not running, the external lists are simply empty and the synthesizer still plays. A device remembered from the system that is now left out will not be among the ports; how the settings react to that still has to be checked, but it should look like an instrument that is unplugged.

A test should pin down that an unset variable and an unknown value give the same lists, and that with `alsa` no listed port has the JACK `api`, while with `jack` no listed port has any other. It should compare identities as well as names, since the identities come from `api` and `fullName` and must not change through the renaming. Where neither system runs, the count of outputs should be 1 under each value, which a build machine without sound can check.

@@ -2,6 +2,8 @@
 #include "systemmidi.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "audioenvironment.h"
 #include "deferredsynthport.h"
@@ -21,6 +23,58 @@
 #include "rtmidioutport.h"
 #include "soundfontsearch.h"
 
+namespace {
+// Narrows the external ports down to one MIDI system: "alsa" or "jack". Useful where a bridge
+// shows every instrument in both. Unset, or with any other value, both systems count.
+constexpr const char* MidiSystemVariable = "QVB_MIDI_SYSTEM";
+
+enum class MidiSystem { Both, Alsa, Jack };
+
+// Read anew at each call: it costs next to nothing beside listing ports or opening a watch.
+MidiSystem chosenSystem() {
+    const char* value = std::getenv(MidiSystemVariable);
+    if (!value)
+        return MidiSystem::Both;
+    const std::string_view chosen = value;
+    if (chosen == "alsa")
+        return MidiSystem::Alsa;
+    if (chosen == "jack")
+        return MidiSystem::Jack;
+    // A mistyped value must not take all instruments away.
+    return MidiSystem::Both;
+}
+
+bool alsaWanted() {
+    return chosenSystem() != MidiSystem::Jack;
+}
+
+bool jackWanted() {
+    return chosenSystem() != MidiSystem::Alsa;
+}
+
+// The listed ports without those of a system that is not wanted, in the same order.
+std::vector<ExternalPort> ofChosenSystem(std::vector<ExternalPort> ports) {
+    const bool alsa = alsaWanted();
+    const bool jack = jackWanted();
+    // As for opening: JACK's ports are told by their API, every other port counts as ALSA's.
+    const auto removed = std::erase_if(ports, [alsa, jack](const ExternalPort& port) {
+        return port.api == RtMidi::UNIX_JACK ? !jack : !alsa;
+    });
+    if (removed == 0)
+        return ports;
+    // A name may carry a number (" #2") only because a port that is gone from the list now had
+    // the same one, so the names are made again for the ports that stay.
+    std::vector<std::string> names;
+    names.reserve(ports.size());
+    for (const ExternalPort& port : ports)
+        names.push_back(shortPortName(port.fullName));
+    makeNamesDistinct(names);
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        ports[i].name = std::move(names[i]);
+    return ports;
+}
+} // namespace
+
 SystemMidi::SystemMidi(SynthConfig synth, SynthOpener opener, std::string clientName)
     : m_synth(std::move(synth)), m_openSynth(opener), m_client(std::move(clientName)),
       m_lister(m_client) {
@@ -40,7 +94,8 @@
     if (!m_outputsListed) {
         // The JACK lister is taken anew for each listing, so it goes through the watch's client
         // whenever a watch is open at that moment.
-        m_outputs = m_lister.list(PortKind::Output, jackLister());
+        // Only the narrowed list is kept, so every device number refers to it.
+        m_outputs = ofChosenSystem(m_lister.list(PortKind::Output, jackLister()));
         m_outputsListed = true;
     }
     return m_outputs;
@@ -48,7 +103,7 @@
 
 const std::vector<ExternalPort>& SystemMidi::inputs() {
     if (!m_inputsListed) {
-        m_inputs = m_lister.list(PortKind::Input, jackLister());
+        m_inputs = ofChosenSystem(m_lister.list(PortKind::Input, jackLister()));
         m_inputsListed = true;
     }
     return m_inputs;
@@ -245,7 +300,8 @@
     if (!m_changed)
         return;
 #ifdef QVB_HAVE_JACK
-    if (!m_jackWatch) {
+    // When only ALSA is wanted, no server is asked for, not even once a second by keepWatching.
+    if (!m_jackWatch && jackWanted()) {
         // A failed open leaves the pointer null, and the next keepWatching tries again.
         m_jackWatch = JackPortWatch::open(m_client, m_changed);
         if (m_jackWatch && announce)
@@ -257,7 +313,8 @@
 #ifdef QVB_HAVE_ALSA
     // The ALSA watch gets the exits table and fills it as the sequencer announces ports and
     // clients that ended; announce plays no part for ALSA.
-    if (!m_alsaWatch)
+    // When only JACK is wanted, no ALSA port is listed, so neither its news nor its exits matter.
+    if (!m_alsaWatch && alsaWanted())
         m_alsaWatch = AlsaPortWatch::open(m_client, m_changed, m_sequencerExits);
 #endif
 }
@@ -274,6 +331,10 @@
 }
 
 JackPortLister SystemMidi::jackLister() const {
+    // An empty function would not do here: given none, m_lister asks RtMidi for JACK's ports.
+    // This one answers as if no JACK server ran, without trying to reach one.
+    if (!jackWanted())
+        return [](PortKind, std::vector<std::string>&) { return false; };
 #ifdef QVB_HAVE_JACK
     // An output of ours plays to JACK's input ports, and the other way round.
     if (m_jackWatch)
